The swap-control tests do not tell an extension name that stands as a whole word from one that is only part of a longer name. GLX drivers can list GLX_EXT_swap_control_tear, so a check that matched inside words would believe swap control is offered when it is not, and these tests would still pass. Cover that distinction for the kept extension string, for the choice of the GLX swap-control name, and for switching vertical sync on and off. Also confirm that the names of the driver's list and of the window system's list can all be found in the kept string.

The contract I want to pin down is short. HasExtension promises true when a name appears in the kept string as a whole word, and GlxSwapControlName promises the first swap-control extension that the list names. Both rules matter because extension names often extend one another: GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. An implementation that called find on the string and stopped there would be wrong, and I want the tests to notice that.

At present they do not. The table for GlxSwapControlName has one case with a longer name, "GLX_EXT_swap_control_tear GLX_ARB_create_context", and it expects GLX_EXT_swap_control. That is also the answer for "GLX_ARB_create_context" and for the empty list, because EXT is the fallback when nothing is listed. A correct match finds nothing and falls back to EXT, while a substring match finds EXT inside the longer name. Both give the same result, so the case cannot separate them.

The list "GLX_EXT_swap_control_tear GLX_MESA_swap_control" does separate them. Comparing whole words passes over the first name and gives GLX_MESA_swap_control, whereas comparing substrings gives GLX_EXT_swap_control. I add that list, and the same one with SGI in place of MESA, so that the answer has to come from a name really listed and not from the fallback. I keep the existing case, since it still states what the fallback is.

I also want the opposite mistake covered. A search may find the longer name first, see that it does not end at a blank, and give up instead of looking further. The list "GLX_EXT_swap_control_tear GLX_EXT_swap_control GLX_MESA_swap_control" must still give GLX_EXT_swap_control, although the first place where that text occurs is inside another word. If the search gave up there, the preference would move on to MESA and the case would fail.

HasExtension deserves a table of its own, because the renderer's defaults and key commands rest on the same question as the swap interval. I ask for GLX_EXT_swap_control against several made-up lists. It must be found at the start, in the middle and at the end of a list. It must not be found when the list holds only GLX_EXT_swap_control_tear, only a name with something in front, or only the shorter GLX_EXT_swap.

Two more lists in that table put a longer name before the real one, once with a suffix and once with a prefix. For "GLX_EXT_swap_control_tear GLX_EXT_swap_control" the expected answer is true. The variant with MY_ in front is a made-up name, but it checks the left edge of the word. A test that only used the tear name would leave the left edge unchecked, and a match that looked just at the character after the name would pass.

I leave an empty made-up list out of the table. The header says that the string is empty, and not kept, while no context is current, so an empty replacement could probably be taken for a string that has not been gathered yet. What should happen then is a different question from word matching, and I do not want this test to depend on the answer.

The gathered string has a word boundary that made-up lists do not exercise: the place where the driver's extensions meet the window system's. The present test looks for windowSystem with find, which succeeds even if its first name is stuck to the last driver name. Going through both lists and asking HasExtension for each name closes that. If the two names were fused, both would go missing, and the failure message would give them. Splitting the lists needs a small helper, NamesIn, which reads words through std::istringstream.

The swap functions come next. The test that the interval is not set uses one list, "GL_ARB_vertex_buffer_object GLX_ARB_create_context", which holds nothing resembling a swap-control name. Under a substring match SetSwapInterval would still return false there. With the display's own name plus _tear in the list, the same mistake would let the request go ahead, and the return value would then probably be true. So the test should run over lists of both sorts.

Those lists cannot be plain literals, because the name depends on the display: platform::SwapControlExtensionName may give the EXT, MESA or SGI name. I build them in ListsWithoutSwapControl from whatever name the window system reports. It returns four lists, two with nothing like the name and two with the name inside a longer one. Both lists that the interval checks use today are among them, so no present check is lost.

Return values alone are weaker than they look, because false can also mean that the window system refused the interval. The part that uses RecordInterval is stronger, since it shows that no request went out at all. Today it sits at the end of the vertical sync table, covers a single list, and covers only switching on. I move it into a test of its own, run it over the four lists, and ask for vertical sync both on and off.

There is a trap in carrying that over unchanged. When the table finishes, g_refusedIntervals still holds the refusals of its last case, which is 0. Switching off asks for 0, so a request that wrongly went out would be refused, and SetVerticalSync would return false for the wrong reason. The new test therefore clears g_refusedIntervals first. It also clears g_askedIntervals for each list, so that a failure points to the list that caused it.

The positive side of the vertical sync test can carry the distinction as well. Its list becomes "GL_ARB_vertex_buffer_object " followed by the name with _tear and then the name itself. Swap control is offered there, so the expected sequences stay as they are: with nothing refused, switching on asks for -1, and with -1 refused it asks for -1 and then 1. If the longer name hid the real one, no interval would be recorded and every row would fail on g_askedIntervals.

I considered folding everything into the HasExtension table and trusting the other functions to use it. The header says that the swap-interval switch asks the same question of the same string, but GlxSwapControlName takes its list as an argument and probably does its own matching, so each function needs its own cases. The fixture comment has to change as well, because it speaks of one interval test and there are now two, and it should say why some made-up lists hold longer names. TearDown already resets the string, so these lists do not reach later tests.

@@ -9,6 +9,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 // list, and how a vertical sync request turns into a sequence of intervals. The string is state
 // that outlives a test: a test either resets it, so that the next read gathers it from the current
 // context, or replaces it with a made-up list. TearDown resets it so that a made-up list does not
-// reach a later test. The interval test passes RecordInterval as the setter, with two vectors
-// carrying the refusals in and the requests out.
+// reach a later test. Some made-up lists hold a longer name around the one asked for, since a name
+// counts only as a whole word. The interval tests pass RecordInterval as the setter, with two
+// vectors carrying the refusals in and the requests out.
 class SwapControlTest : public testsupport::GlTest {
  protected:
   void TearDown() override {
@@ -26,6 +29,24 @@
     GlTest::TearDown();
   }
 };
+
+// The names of a blank-separated extension list, in its order.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Lists that do not offer swap control: two without anything like its name, and two where the name
+// stands only inside a longer one.
+std::vector<std::string> ListsWithoutSwapControl() {
+  const std::string name = platform::SwapControlExtensionName();
+  return {"GL_ARB_vertex_buffer_object",
+          "GL_ARB_vertex_buffer_object GLX_ARB_create_context",
+          "GL_ARB_vertex_buffer_object " + name + "_tear",
+          "GL_ARB_vertex_buffer_object MY_" + name};
+}
 
 TEST_F(SwapControlTest, KeptStringHoldsTheDriverAndWindowSystemExtensions) {
   ResetExtensionString();
@@ -39,6 +60,10 @@
   ASSERT_FALSE(windowSystem.empty());
   EXPECT_NE(kept.find(windowSystem), std::string::npos);
   EXPECT_TRUE(HasExtension("GLX_ARB_create_context"));
+  // Asking for every name also covers the place where the two lists meet: if they ran together
+  // there, the last driver name and the first window system name would both be missing.
+  for (const std::string& name : NamesIn(gl)) EXPECT_TRUE(HasExtension(name)) << name;
+  for (const std::string& name : NamesIn(windowSystem)) EXPECT_TRUE(HasExtension(name)) << name;
   EXPECT_EQ(&GetExtensionString(), &kept);
 }
 
@@ -51,6 +76,29 @@
   ASSERT_TRUE(testsupport::EnsureGlContext());
   EXPECT_EQ(withoutContext, "");
   EXPECT_TRUE(HasExtension("GL_ARB_vertex_buffer_object"));
+}
+
+TEST_F(SwapControlTest, ANameCountsOnlyAsAWholeWordOfTheKeptString) {
+  struct Case {
+    const char* list;
+    bool found;
+  };
+  // Every list is asked for GLX_EXT_swap_control. The last two hold it behind a longer name that
+  // contains it, so the search must go on after the first place where the text occurs.
+  const Case cases[] = {
+      {"GLX_EXT_swap_control GL_ARB_multisample", true},
+      {"GL_ARB_multisample GLX_EXT_swap_control GL_ARB_imaging", true},
+      {"GL_ARB_multisample GLX_EXT_swap_control", true},
+      {"GL_ARB_multisample GLX_EXT_swap_control_tear", false},
+      {"GL_ARB_multisample MY_GLX_EXT_swap_control", false},
+      {"GL_ARB_multisample GLX_EXT_swap", false},
+      {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", true},
+      {"MY_GLX_EXT_swap_control GLX_EXT_swap_control", true},
+  };
+  for (const Case& c : cases) {
+    SetExtensionStringForTesting(c.list);
+    EXPECT_EQ(HasExtension("GLX_EXT_swap_control"), c.found) << c.list;
+  }
 }
 
 TEST_F(SwapControlTest, OnX11TheSwapControlNameIsTheOneChosenFromTheGlxList) {
@@ -70,6 +118,11 @@
       {"GLX_SGI_swap_control GLX_ARB_create_context", "GLX_SGI_swap_control"},
       {"GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control", "GLX_EXT_swap_control"},
       {"GLX_SGI_swap_control GLX_MESA_swap_control", "GLX_MESA_swap_control"},
+      // EXT_swap_control_tear does not list EXT_swap_control, nor does it hide it.
+      {"GLX_EXT_swap_control_tear GLX_MESA_swap_control", "GLX_MESA_swap_control"},
+      {"GLX_EXT_swap_control_tear GLX_SGI_swap_control", "GLX_SGI_swap_control"},
+      {"GLX_EXT_swap_control_tear GLX_EXT_swap_control GLX_MESA_swap_control",
+       "GLX_EXT_swap_control"},
       {"GLX_EXT_swap_control_tear GLX_ARB_create_context", "GLX_EXT_swap_control"},
       {"GLX_ARB_create_context", "GLX_EXT_swap_control"},
       {"", "GLX_EXT_swap_control"},
@@ -78,9 +131,11 @@
 }
 
 TEST_F(SwapControlTest, WithoutTheSwapControlNameTheIntervalIsNotSet) {
-  SetExtensionStringForTesting("GL_ARB_vertex_buffer_object GLX_ARB_create_context");
-  EXPECT_FALSE(SetSwapInterval());
-  EXPECT_FALSE(SetVerticalSync(true));
+  for (const std::string& list : ListsWithoutSwapControl()) {
+    SetExtensionStringForTesting(list);
+    EXPECT_FALSE(SetSwapInterval()) << list;
+    EXPECT_FALSE(SetVerticalSync(true)) << list;
+  }
 }
 
 // The intervals a test's window system was asked for, and those it refuses.
@@ -96,9 +151,10 @@
 }
 
 TEST_F(SwapControlTest, VerticalSyncAsksForAdaptiveSyncThenEveryRetraceAndForNoneWhenOff) {
-  // The window system of the test display offers swap control under its name.
-  SetExtensionStringForTesting("GL_ARB_vertex_buffer_object " +
-                               platform::SwapControlExtensionName());
+  // The window system of the test display offers swap control under its name, which stands here
+  // behind a longer name that contains it.
+  const std::string name = platform::SwapControlExtensionName();
+  SetExtensionStringForTesting("GL_ARB_vertex_buffer_object " + name + "_tear " + name);
   struct Case {
     bool on;
     std::vector<int> refused;
@@ -120,11 +176,18 @@
     EXPECT_EQ(SetVerticalSync(c.on, RecordInterval), c.taken) << c.on;
     EXPECT_EQ(g_askedIntervals, c.asked) << c.on;
   }
-  // Without the name nothing is asked.
-  g_askedIntervals.clear();
-  SetExtensionStringForTesting("GL_ARB_vertex_buffer_object");
-  EXPECT_FALSE(SetVerticalSync(true, RecordInterval));
-  EXPECT_TRUE(g_askedIntervals.empty());
+}
+
+TEST_F(SwapControlTest, WithoutTheSwapControlNameNoIntervalIsAskedFor) {
+  // With nothing refused, a request that did go out would be taken.
+  g_refusedIntervals.clear();
+  for (const std::string& list : ListsWithoutSwapControl()) {
+    g_askedIntervals.clear();
+    SetExtensionStringForTesting(list);
+    EXPECT_FALSE(SetVerticalSync(true, RecordInterval)) << list;
+    EXPECT_FALSE(SetVerticalSync(false, RecordInterval)) << list;
+    EXPECT_TRUE(g_askedIntervals.empty()) << list;
+  }
 }
 
 }  // namespace
